The kxtool processing tests look at too few traces. The resample test reads the sample count and interval of one trace out of 240, and the shift test compares one trace, or only the first when `--grow` is used. The sort test checks header order without comparing samples. A command that mishandles other traces, or pairs headers with the wrong samples, could pass. The resample and shift tests should check every output trace against its input trace. A sort by CHAN, then FLDR descending, written as SU, should be shown to keep each trace's samples.

The fixture already loads the whole synthetic survey into `m_input` and asserts that it holds 240 traces, but the tests make little use of it. The resample test asserts the count of 240 and then reads `NS` and `DT` from trace 17 only. The shift test compares trace 5 with input trace 5, and after the `--grow` run it reads `NS` from trace 0. In the sort test, the loop asserts the order of neighbouring headers and never touches the samples.

These commands work on a list of traces, so a likely fault is one that hits some traces and spares others. `SeismicSection` allows different traces to be touched or replaced from parallel loops, so a result stored at the wrong index is a realistic mistake. With one probe per file, such a fault shows only if it happens to hit the probed trace.

Resampling shows this well. Suppose trace 200 comes back with `DT` 0.001 while trace 17 has 0.002. The present lines pass, because they never read trace 200. Suppose instead that traces 3 and 4 change places, both with 500 samples. The present lines pass again. With the check I want, the first file fails on the interval of trace 200, and the second fails at trace 3, because its `FLDR` and `CHAN` no longer both agree with input trace 3.

The resample and shift tests need the same comparison: the same number of traces as the input, the same `FLDR` and `CHAN` at each position, and a given sample count. I put that in a fixture method, `CheckInputOrder`, because it needs `m_input` and has three uses, with 500, 1000 and 980 samples. It uses fatal assertions, which only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the shift test would go on to index samples in a file whose length has just been found wrong.

For the shift by 10.5 I keep the existing bounds and apply them to each trace. Samples 0 to 9 must be zero, samples 14 to 995 must equal the input ten samples earlier, and sample 999 must be zero because of the taper. So output sample 14 is compared with input sample 4, and output sample 995 with input sample 985. I leave the samples between those ranges alone, since the test makes no exact claim about them today and I have no firm value to expect there. The failure messages now need the trace number as well as the sample number, otherwise a failure could not be located.

The `--grow` check has a second weakness: it calls `Trace(0)` directly on the result of `Load(out)`. The other loads in these tests are asserted first, because the pointer can be null. If the grown file could not be read, the present line would crash the test process instead of reporting a failure. Keeping the result in a variable and asserting it removes that, and the shared method then requires 980 samples in all 240 traces. I don't compare samples for this run, because it gives no `--taper`, and the default would have to be checked first.

Sorting needs a different comparison, because position says nothing about which input trace an output trace came from. `FLDR` and `CHAN` together do identify it. A small lookup, `InputTrace`, finds the input trace with the same pair, and the sample counts and all samples must then match. A linear search through 240 traces is cheap enough that a map would only add code. If the sort moved headers without their samples, the present ordering assertion would still hold, whereas the sample comparison would fail at the first mismatched trace.

I want this in a run of its own with the keys in the other order, `CHAN` first and then `FLDR:desc`. This also shows that the first key given is the leading one and that the `desc` suffix works on a second key. The strict ordering assertion rules out repeated pairs. Together with the count of 240 and a successful lookup for each trace, it means that no input trace is lost or duplicated.

The output of that run is SU rather than SEG-Y for a reason. The shift test already relies on exact equality between samples loaded from the input and samples read back from `s.su`, so exact comparison through that format is established. Whether a sorted SEG-Y file keeps each float bit for bit probably depends on the sample format the writer picks, which would still have to be checked. The existing descending `FLDR` sort to `out` therefore keeps its own ordering check unchanged.

The refused arguments are not affected: the status 2 expectations for `--dt 0`, `NOPE`, a repeated `FLDR` and a missing key stay as they are. The only new include is `<algorithm>`, for `std::equal`. Trace 17, trace 5 and trace 0 remain covered, since each of them now falls inside a loop over the whole file, so no present check is lost.

@@ -2,6 +2,7 @@
 // written files are read back and checked against the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,22 @@
     ASSERT_TRUE(m_input);
     ASSERT_EQ(m_input->Count(), 240);
   }
+  // Fails unless got holds the input's traces in the input's order, each with ns samples. FLDR and
+  // CHAN together tell the traces apart.
+  void CheckInputOrder(const SeismicSection& got, int ns) const {
+    ASSERT_EQ(got.Count(), m_input->Count());
+    for (int t = 0; t < got.Count(); ++t) {
+      ASSERT_EQ(got.Trace(t)->FLDR, m_input->Trace(t)->FLDR) << "trace " << t;
+      ASSERT_EQ(got.Trace(t)->CHAN, m_input->Trace(t)->CHAN) << "trace " << t;
+      ASSERT_EQ(got.Trace(t)->NS, ns) << "trace " << t;
+    }
+  }
+  // The input trace with the FLDR and CHAN of rec, or null when there is none.
+  const TraceRecord* InputTrace(const TraceRecord* rec) const {
+    for (const TraceRecord* t : m_input->Traces())
+      if (t->FLDR == rec->FLDR && t->CHAN == rec->CHAN) return t;
+    return nullptr;
+  }
   kxtest::TempDir m_dir;
   std::string m_in;
   std::unique_ptr<SeismicSection> m_input;
@@ -58,8 +75,8 @@
   auto r = Load(out);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Count(), 240);
-  EXPECT_EQ(r->Trace(17)->NS, 500);
-  EXPECT_DOUBLE_EQ(r->Trace(17)->DT, 0.002);
+  ASSERT_NO_FATAL_FAILURE(CheckInputOrder(*r, 500));
+  for (int t = 0; t < r->Count(); ++t) EXPECT_DOUBLE_EQ(r->Trace(t)->DT, 0.002) << "trace " << t;
   // Both a zero interval and a missing --dt are refused with status 2.
   EXPECT_EQ(Kxtool("resample " + m_in + " -o " + out + " --dt 0"), 2);
   EXPECT_EQ(Kxtool("resample " + m_in + " -o " + out), 2);
@@ -70,17 +87,21 @@
   ASSERT_EQ(Kxtool("shift " + m_in + " -o " + out + " --shift 10.5 --taper 2"), 0);
   auto s = Load(out);
   ASSERT_TRUE(s);
-  const TraceRecord* a = m_input->Trace(5);
-  const TraceRecord* b = s->Trace(5);
-  ASSERT_EQ(b->NS, 1000);
-  // The first 10 samples are zero. The exact match with the input 10 samples earlier is checked
-  // only from 14 to 995, which leaves four samples untested at each end.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b->Samples()[i], 0.0f);
-  for (int i = 14; i < 996; ++i) ASSERT_EQ(b->Samples()[i], a->Samples()[i - 10]) << i;
-  EXPECT_EQ(b->Samples()[999], 0.0f);  // taper 2 became 4: the last sample gets weight 0
+  ASSERT_NO_FATAL_FAILURE(CheckInputOrder(*s, 1000));
+  // In every trace the first 10 samples are zero. The exact match with the input 10 samples earlier
+  // is checked only from 14 to 995, which leaves the tapered samples at each end out of it.
+  for (int t = 0; t < s->Count(); ++t) {
+    const float* a = m_input->Trace(t)->Samples();
+    const float* b = s->Trace(t)->Samples();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], 0.0f) << "trace " << t << ", sample " << i;
+    for (int i = 14; i < 996; ++i) ASSERT_EQ(b[i], a[i - 10]) << "trace " << t << ", sample " << i;
+    EXPECT_EQ(b[999], 0.0f) << "trace " << t;  // taper 2 became 4: the last sample gets weight 0
+  }
   // With --grow, a shift of -20 changes the length: 1000 - 20 = 980 samples.
   ASSERT_EQ(Kxtool("shift " + m_in + " -o " + out + " --shift -20 --grow"), 0);
-  EXPECT_EQ(Load(out)->Trace(0)->NS, 980);
+  auto g = Load(out);
+  ASSERT_TRUE(g);
+  ASSERT_NO_FATAL_FAILURE(CheckInputOrder(*g, 980));
   // A zero shift and an unknown --delrt word are both usage errors with status 2.
   EXPECT_EQ(Kxtool("shift " + m_in + " -o " + out + " --shift 0"), 2);
   EXPECT_EQ(Kxtool("shift " + m_in + " -o " + out + " --shift 5 --delrt sideways"), 2);
@@ -99,6 +120,23 @@
     const TraceRecord* q = s->Trace(i);
     ASSERT_TRUE(p->FLDR > q->FLDR || (p->FLDR == q->FLDR && p->CHAN < q->CHAN)) << i;
   }
+  // With the keys the other way round CHAN leads. Each trace must still carry the samples of the
+  // input trace with its FLDR and CHAN.
+  std::string su = m_dir.File("o.su");
+  ASSERT_EQ(Kxtool("sort " + m_in + " -o " + su + " --key CHAN --key FLDR:desc"), 0);
+  auto c = Load(su);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Count(), 240);
+  for (int i = 0; i < c->Count(); ++i) {
+    const TraceRecord* q = c->Trace(i);
+    const TraceRecord* in = InputTrace(q);
+    ASSERT_TRUE(in) << i;
+    ASSERT_EQ(q->NS, in->NS) << i;
+    ASSERT_TRUE(std::equal(in->Samples(), in->Samples() + in->NS, q->Samples())) << i;
+    if (i == 0) continue;
+    const TraceRecord* p = c->Trace(i - 1);
+    ASSERT_TRUE(p->CHAN < q->CHAN || (p->CHAN == q->CHAN && p->FLDR > q->FLDR)) << i;
+  }
   // An unknown key, the same key given twice and no key at all all give status 2.
   EXPECT_EQ(Kxtool("sort " + m_in + " -o " + out + " --key NOPE"), 2);
   EXPECT_EQ(Kxtool("sort " + m_in + " -o " + out + " --key FLDR --key FLDR"), 2);
